When someone calls an operation by only part of its name, the refusal often just says the operation is unknown, because the spelling hint only covers names that are nearly right. If no close spelling is found, the message should list the operations whose names contain the typed text, ignoring case, once that text has at least three characters.

When `find_operation` fails, `operation_named` collects the names of all operations and asks `closest_name` for a likely spelling. That function counts edits and gives a result only when the typed name is close enough to be a typing mistake. A fragment of a longer name lacks many characters, so it probably counts as too far away, and the `UsageError` then says only "unknown operation" with the typed text. Yet someone who remembers the middle of a name has given a good clue, and the names to check it against are already in `names`.

I keep the spelling hint first and search for the fragment only when `closest_name` returns nothing, so a message that has a "did you mean" today keeps its exact wording. Loosening `closest_name` would be the wrong remedy: other code may use it, and a larger edit distance would also start suggesting unrelated names. A plain substring search fits the need. It should ignore case, because `closest_name` does so too. `std::search` with a comparison through `std::tolower` does this without building lowercase copies, and taking the characters as `unsigned char` keeps `std::tolower` safe for non-ASCII input.

Suppose the registry holds `encode_source_ratio` and `decode_source_ratio`, and the user types `Source_Ratio`. Each name is seven insertions away, so `closest_name` probably declines, and the present message is "unknown operation 'Source_Ratio'". The new message continues with "; names that contain it: " and both names, separated by a comma, in registry order. For `zzz`, with no close spelling and no name containing it, the message stays bare as it is now.

An empty text is contained in every name, and one or two characters would match too many names to help, so I require at least three. I set no upper limit on the list: a common fragment can give a long message, but cutting it could hide the very name the user wants. Both `vyrctl calc` and the Python calc function look names up through `operation_named`, so both get the hint, and the exception is still a `UsageError`. A test should pin down a fragment in different case that matches several names, a near miss that still gets only "did you mean", and a two-character text without a close spelling that gets no list.

@@ -1,5 +1,7 @@
 #include "operation_call.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "register_codes.hpp"
@@ -11,6 +13,21 @@
 namespace vyrctl {
 
 namespace {
+
+// The names that contain the typed text, case ignored, joined by commas. Fewer than three
+// characters are in too many names to be a hint.
+std::string names_containing(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    if (typed.size() < 3) return text;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& name : names) {
+        const auto at = std::search(name.begin(), name.end(), typed.begin(), typed.end(), same);
+        if (at == name.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // A refusal with what the refused argument accepts: a bare one of an encoder or a decoder gets it
 // in place of nothing, an encoder's own words get it after them.
@@ -43,7 +60,11 @@
     std::vector<std::string> names;
     for (const auto& op : vyri2c::operations()) names.push_back(op.name);
     std::string message = "unknown operation '" + name + "'";
-    if (auto meant = vyri2c::closest_name(name, names)) message += "; did you mean '" + *meant + "'?";
+    if (auto meant = vyri2c::closest_name(name, names)) {
+        message += "; did you mean '" + *meant + "'?";
+    } else if (auto containing = names_containing(name, names); !containing.empty()) {
+        message += "; names that contain it: " + containing;
+    }
     throw vyri2c::UsageError(message);
 }
 
